idle_bench can call a launcher quiet that is not running at all. If mozaru-idle ends during the `--wait 300` measurement, its counters stop changing, so the bench sees no CPU use and no wake-ups, and the bed passes. When a bed does fail, it prints only totals: nothing names the limit that was broken, or tells a late start-up wake-up from a recurring timer. An early end of the quiet launcher should fail the bed and show the launcher's output. A failing bed should name each broken limit and give nonzero quiet CPU or wake-ups second by second. Limits and passing output should stay as they are.

The quiet measurement rests on two readings. `Quiet` sleeps for one second, reads the CPU ticks and `voluntary_ctxt_switches`, sleeps for ten seconds and reads both again. The differences go into `Figures`, and `Report` requires both of them to be 0. This treats "the counters did not move" as the same thing as "the launcher sat still", and that holds only while the launcher is alive.

A process that has ended but has not been reaped keeps its entry in /proc. Its CPU time and its context switch counts are still there, frozen at their last values, while the memory fields are gone because the address space is gone. `Quiet` never asks the `Process` whether it is still running, so an ended launcher most likely stays in that state through both readings. Both differences are then 0, which is exactly the result that `Report` wants.

The one trace of the death is `quiet_rss_kb`. `Status` probably returns -1 for a field that is missing, so the line would end in "RSS -1 kB". `Report` prints that number but does not test it. With a good peak of 5000 kB from the earlier launcher, the present condition is true for a launcher that ended during its first second: 5000 is above 0 and not above `kRssLimitKb`, and the two quiet differences are 0. The bench passes without having measured anything quiet.

The second weakness concerns the opposite result. If the differences are not 0, the bench prints two totals and returns false. "2 wake-ups" can mean that start-up took a little longer than the one second allowed for it, or that a timer fires every five seconds. The first is noise from a slow machine and the second is the regression this bench exists to catch, yet the printed line is the same for both. The reader also has to compare the numbers with the limits to learn which one failed.

Both weaknesses come from having only two points in time, so I want to sample the quiet time once a second. Each sample asks whether the launcher is alive, then reads the counters, and the difference from the previous sample becomes one entry in a vector. Ten entries mean that the launcher was there for the whole quiet time. Fewer entries mean that it ended, and their number tells roughly when.

A single `Running()` call after the ten seconds would be a smaller remedy for the dead launcher. It would leave the totals as opaque as they are now, and it would not tell when the launcher went. Testing `quiet_rss_kb > 0` in `Report` has the same limits and hides the reason in a memory figure. Sampling answers both questions with one mechanism. Reading /proc from the bench does not make the sleeping launcher run, so more readings should not add wake-ups of their own.

The liveness test needs some care, because the launcher can end between `Running()` and the reads that follow it. `ReadCounters` therefore reads the resident set last and gives no value when that field is missing. Braced initialisation evaluates its elements from left to right, so the order is guaranteed by the language. If the resident set is still there, the launcher was alive when the two counters before it were read. Calling `Running()` first also avoids reading /proc for a PID that has already been reaped.

In `Quiet` the loop continues while there is a previous sample and fewer than `kQuietSeconds` entries. The first sample comes after the same one-second pause for start-up as today, so the measured window starts where it does now. If that first sample is already empty, the loop does not run and the vector stays empty. If a later one is empty, the entries gathered so far remain. In both cases the function prints the number of seconds, the exit code and the launcher's output to stderr, because the output most likely holds the cause. `WaitExit` gives the exit code and uses 128 plus the signal number for a death by signal.

`Figures` then holds the vector in place of the two totals. I compute the totals when reporting, with a small `Sum` that takes a pointer to the member, and `PerSecond` uses the same kind of pointer to turn the entries into text. Keeping stored totals beside the vector would mean two records of the same thing that could disagree.

The verdict moves into `Broken`, which returns one sentence for each limit that does not hold. `Report` prints its usual line, then those sentences indented below it, and returns whether the list is empty. The old conditions all carry over: a peak of 0 or less fails, a peak above `kRssLimitKb` fails, and so does any nonzero total of ticks or wake-ups. The new condition is that the vector has `kQuietSeconds` entries. I print the sentences to stdout so that they stay under the bed they belong to even when the output goes to a file, where stdout and stderr are buffered differently.

Take the launcher that ends in its first second again, with a peak of 5000 kB. The present lines give 0 ticks, 0 wake-ups and a pass. Under the new lines the first `ReadCounters` gives no value and the vector stays empty. The line says "quiet 0 s", the sentence below it says that the quiet launcher ended after 0 of 10 s, and `Report` returns false.

Now take a launcher that lives but wakes every five seconds. Today the line shows 2 wake-ups and the bed fails without further detail. With the samples the total is still 2 and the bed still fails, but the sentence below carries something like "0 0 0 0 1 0 0 0 0 1". Two wake-ups left over from start-up would read "2 0 0 0 0 0 0 0 0 0" instead. The first pattern points at a timer, while the second points at the one-second pause.

For a healthy launcher the printed line keeps its text. The length of the quiet time now comes from the size of the vector, which is 10 after a full run, so "quiet 10 s" comes out as before. The ten one-second sleeps plus the reads between them last slightly longer than a single ten-second sleep. That makes the check marginally stricter, and a launcher that really sleeps is not affected by it.

This bench is itself the check, so no separate test goes with it. What has to be pinned down is the verdict: ten quiet seconds from a living launcher pass, a shorter run fails whatever its counters say, and a nonzero tick or wake-up in any second fails. The comment at the top lists the reasons for exit code 1, so it has to gain the early end and mention the sentences below a bed's line. Nothing outside this program can depend on `Figures` or the helpers, because they are only used for its own report.

@@ -8,7 +8,9 @@
 //   idle_bench
 //
 // Exits 1 when the peak resident set is above 6 MB or the quiet launcher
-// used CPU or woke up.
+// used CPU, woke up or ended before its ten seconds were over. Each limit
+// that a bed breaks is named below the bed's line, CPU time and wake-ups
+// second by second.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/idle_bed.h"
@@ -37,6 +41,7 @@
 
 constexpr auto kTimeout = 20s;
 constexpr long kRssLimitKb = 6 * 1024;
+constexpr size_t kQuietSeconds = 10;
 
 // One field of /proc/PID/status, in its unit (kB for memory).
 long Status(pid_t pid, const std::string& key) {
@@ -63,10 +68,36 @@
   return ticks;
 }
 
+// A live launcher's totals since its start, and its resident set now.
+struct Counters {
+  long cpu_ticks;
+  long wakeups;
+  long rss_kb;
+};
+
+// Nullopt once the launcher has ended. Until it is reaped, an ended process
+// keeps its counters in /proc, where they look like those of a quiet one,
+// but it has no resident set; that is read last, so the counters before it
+// are a live launcher's.
+std::optional<Counters> ReadCounters(Process& launcher) {
+  if (!launcher.Running()) return std::nullopt;
+  const pid_t pid = launcher.pid();
+  const Counters now{CpuTicks(pid), Status(pid, "voluntary_ctxt_switches"),
+                     Status(pid, "VmRSS")};
+  if (now.rss_kb < 0) return std::nullopt;
+  return now;
+}
+
+// What the launcher did in one second of its quiet time.
+struct Second {
+  long cpu_ticks;
+  long wakeups;
+};
+
 struct Figures {
   long peak_kb = -1;
-  long quiet_cpu_ticks = -1;
-  long quiet_wakeups = -1;
+  // Fewer than kQuietSeconds when the launcher ended early.
+  std::vector<Second> quiet;
   long quiet_rss_kb = -1;
 };
 
@@ -88,17 +119,27 @@
   return Status(launcher.pid(), "VmHWM");
 }
 
-// Ten seconds of a launcher that waits for a long wait.
+// Ten seconds of a launcher that waits for a long wait, second by second.
 void Quiet(Process& launcher, Figures& figures) {
   // Start-up is over once it sleeps.
   std::this_thread::sleep_for(1s);
-  const long cpu = CpuTicks(launcher.pid());
-  const long wakeups = Status(launcher.pid(), "voluntary_ctxt_switches");
-  std::this_thread::sleep_for(10s);
-  figures.quiet_cpu_ticks = CpuTicks(launcher.pid()) - cpu;
-  figures.quiet_wakeups =
-      Status(launcher.pid(), "voluntary_ctxt_switches") - wakeups;
-  figures.quiet_rss_kb = Status(launcher.pid(), "VmRSS");
+  std::optional<Counters> before = ReadCounters(launcher);
+  while (before && figures.quiet.size() < kQuietSeconds) {
+    std::this_thread::sleep_for(1s);
+    const std::optional<Counters> after = ReadCounters(launcher);
+    if (after) {
+      figures.quiet.push_back({after->cpu_ticks - before->cpu_ticks,
+                               after->wakeups - before->wakeups});
+      figures.quiet_rss_kb = after->rss_kb;
+    }
+    before = after;
+  }
+  if (!before) {
+    const int code = launcher.WaitExit(1s).value_or(-1);
+    std::fprintf(stderr,
+                 "the quiet launcher ended after %zu s, exit code %d:\n%s\n",
+                 figures.quiet.size(), code, launcher.Output().c_str());
+  }
 }
 
 Figures OnXvfb(const fs::path& bin, const fs::path& log) {
@@ -145,14 +186,60 @@
   return figures;
 }
 
+long Sum(const std::vector<Second>& seconds, long Second::*figure) {
+  long sum = 0;
+  for (const Second& second : seconds) sum += second.*figure;
+  return sum;
+}
+
+// One figure of each second, in order: "0 0 2 0".
+std::string PerSecond(const std::vector<Second>& seconds,
+                      long Second::*figure) {
+  std::string text;
+  for (const Second& second : seconds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(second.*figure);
+  }
+  return text;
+}
+
+// The limits that the figures break, in words; empty when all of them hold.
+std::vector<std::string> Broken(const Figures& figures) {
+  std::vector<std::string> broken;
+  if (figures.peak_kb <= 0) {
+    broken.push_back("no peak RSS was measured");
+  } else if (figures.peak_kb > kRssLimitKb) {
+    broken.push_back("the peak RSS is above " + std::to_string(kRssLimitKb) +
+                     " kB");
+  }
+  if (figures.quiet.size() < kQuietSeconds) {
+    broken.push_back("the quiet launcher ended after " +
+                     std::to_string(figures.quiet.size()) + " of " +
+                     std::to_string(kQuietSeconds) + " s");
+  }
+  if (Sum(figures.quiet, &Second::cpu_ticks) != 0) {
+    broken.push_back("the quiet launcher used CPU, ticks per second: " +
+                     PerSecond(figures.quiet, &Second::cpu_ticks));
+  }
+  if (Sum(figures.quiet, &Second::wakeups) != 0) {
+    broken.push_back("the quiet launcher woke up, times per second: " +
+                     PerSecond(figures.quiet, &Second::wakeups));
+  }
+  return broken;
+}
+
 bool Report(const char* bed, const Figures& figures) {
   std::printf(
-      "%-22s peak RSS %5ld kB; quiet 10 s: %ld CPU ticks, %ld wake-ups, "
+      "%-22s peak RSS %5ld kB; quiet %zu s: %ld CPU ticks, %ld wake-ups, "
       "RSS %ld kB\n",
-      bed, figures.peak_kb, figures.quiet_cpu_ticks, figures.quiet_wakeups,
-      figures.quiet_rss_kb);
-  return figures.peak_kb > 0 && figures.peak_kb <= kRssLimitKb &&
-         figures.quiet_cpu_ticks == 0 && figures.quiet_wakeups == 0;
+      bed, figures.peak_kb, figures.quiet.size(),
+      Sum(figures.quiet, &Second::cpu_ticks),
+      Sum(figures.quiet, &Second::wakeups), figures.quiet_rss_kb);
+  const std::vector<std::string> broken = Broken(figures);
+  for (const std::string& limit : broken) {
+    std::printf("  FAILED: %s\n", limit.c_str());
+  }
+  return broken.empty();
 }
 
 }  // namespace
